Many of the view tests pin a rule on one axis and leave the other axis unchecked. A swapped coordinate or a mistake in the vertical half of zoom, arrows, mouse mapping or scroll bars can therefore pass unnoticed. Please extend the tests so that these rules are checked both horizontally and vertically. Include the width limits of zooming, arrow stops at the right, top and bottom edges, views that are not square, mapping with a different scale on each axis, and views that leave the image on a single side. The existing checks must keep their strength.

The view is a rectangle, and nearly every operation on it exists twice, once for x and once for y. The tests do not reflect that evenly. The zoom-in case pins `x0`, `x1` and both sizes, but not `y0` or `y1`. The zoom-out formula case pins `x0` and `largeur()` and says nothing about the vertical result. Arithmetic that is written twice is where a copied line keeps the wrong letter, so I want the second half pinned as firmly as the first.

Zoom-in shows the gap well. On a 1000 x 800 image with the mouse at (500, 400), the present lines expect `x0` 23, `x1` 974, width 952 and height 761. If the view had the right height but sat 10 rows too low, those expectations would still hold. The horizontal rule is 500 - 100 * 501 div 105. Applied to the rows, it gives 400 - 100 * 401 div 105, which is 400 - 381 = 19, and a height of 761 then puts `y1` at 779. With both values expected, a view that is 10 rows too low fails.

Zoom-out at (150, 150) from a view whose columns start at 100 expects 150 - 53 + 2 = 99 for `x0` and 105 for the width. The vertical values should be the same, because the rows of the view also start at 100 and the mouse is at the same offset. I repeat the formula for `y0` in the form already used for `x0`, so that a reader sees at once that it is one rule applied twice.

The zoom-out limit has the opposite gap. The present lines check that the height stays at or below 10000 and that one more step would exceed that figure. The width has its own limit of 20000 in `VueCarte`, and a 1000 x 800 image runs into the height limit first. I need an image on which the width is the side that stops the zoom.

A 4000 x 100 image does that. Its width grows by 105/100 per step and needs a little over thirty steps to come close to 20000, while the height is then still only a few hundred rows. The test expects the final width to be at most 20000 and the next step to go beyond it. It also expects the height to be well under its own limit, so the refusal can only come from the width. I cap the loop at 200 steps, because a zoom-out that no limit stops should fail the test and not keep it running.

The lower limit deserves the same treatment. `largeur_min` is 5, and a view 5 columns wide would shrink to 500 div 105 = 4. I place a view 5 columns wide and 600 rows high and expect zooming in to be refused with the view unchanged. The tall side leaves no doubt about which side caused the refusal.

For the arrows, the present lines check that moving left from `x0` = 2 stops at 0 and returns false. The same stop at the right, top and bottom edges needs its own cases. A 100 x 100 view has a step of 99 div 20 = 4, so a view placed 2 pixels from an edge would pass it and has to be clamped. From {898, 0, 997, 99} the right arrow must give {900, 0, 999, 99}. From {0, 698, 99, 797} the down arrow must give {0, 700, 99, 799}. The header says that `navigue` returns false both when a step is refused and when it is stopped at a limit, so I expect false in each of these calls.

I also want a case away from the edges, where an arrow moves its own axis and leaves the other alone. The present check after the down arrow reads only `y0`, so an unwanted change of the columns, or a bottom edge that does not follow, would escape it. Comparing the whole rectangle with {896, 4, 995, 103} still implies `y0` = 4 and covers the other three bounds too. The new case walks right, down, left and up from {300, 200, 399, 299}, compares the whole rectangle after each step, and ends where it began.

The Home and End checks use a 100 x 100 view. With equal sides, a height used in place of a width gives the same answer. A view of 200 x 60 separates the two: `gauche_max()` must be 1000 - 200 = 800 and `haut_max()` must be 800 - 60 = 740. End must therefore give {800, 740, 999, 799}, and Home must give {0, 0, 199, 59}.

Mouse mapping has the same weakness, because a 400 x 200 bitmap over a 200 x 100 image scales both axes by the same factor. The call at (3, 3) also reads only `bx`. I expect `by` to be 2 there as well. I then add a case with a 400 x 100 area, where a 100 x 50 view has four bitmap columns per image column but two bitmap rows per image row. For the view {50, 20, 149, 69}, the point (100, 50) must give 50 + 25 = 75 and 20 + 25 = 45.

That mapping goes through the source rectangle, and `fixe_vue` assigns only the view. So until `a_afficher` takes the new view over, the same point must still map through the whole image, which gives (50, 50). Checking both moments costs one more call. It matters because the mouse points at what is on the screen, not at a view that has yet to be drawn. I choose points that divide exactly, so rounding plays no part in this case.

For the scroll bars, the present lines check both maxima but only `position_h`. With a view starting at row 200, `position_v` must be 200. After `barre_horizontale(250)` I call `barre_verticale(400)` and expect {250, 400, 349, 499}, which shows that the rows move and the columns stay. I leave `grand_pas_v` out, since the single value of 100 for `grand_pas_h` does not tell me the rule behind it, and I would only be guessing a number.

The view {-10, 0, 1100, 799} leaves the image on the left and on the right at once. An implementation that tests only one of those sides would still return false, and the top and bottom are not exercised there at all. Four views that each pass one edge by 10 pixels settle this. For each of them I expect the background to be present and the scroll bars to be refused. The view {0, 0, 99, 99} then serves as the counter-example without background.

I considered parameterised tests over an axis, but they would need accessors that choose x or y, and the expected numbers would disappear behind them. Literal rectangles fit the style already used here. The only shared piece I want is a small helper that places a view on a 1000 x 800 image. The implementation is probably symmetric already, so I expect no change in the program. The vertical expectations are derived from the horizontal rules and from the declarations in `VueCarte`, and running the suite still has to confirm them.

@@ -15,6 +15,13 @@
     v.init(w, h);
     return v;
 }
+
+// A 1000 x 800 image with the view placed on the given rectangle.
+VueCarte vue_placee(const Rect& r) {
+    VueCarte v = vue_entiere(1000, 800);
+    v.fixe_vue(r);
+    return v;
+}
 } // namespace
 
 TEST(VueCarte, ZoomInAroundTheMouseUsesIntegerArithmetic) {
@@ -24,6 +31,8 @@
     EXPECT_EQ(v.vue().x1, 974); // width 952
     EXPECT_EQ(v.vue().largeur(), 952);
     EXPECT_EQ(v.vue().hauteur(), 761);
+    EXPECT_EQ(v.vue().y0, 19);  // 400 - 100 * 401 div 105
+    EXPECT_EQ(v.vue().y1, 779); // height 761
 }
 
 TEST(VueCarte, ZoomStopsAtItsLimitsAndKeepsTheView) {
@@ -48,6 +57,29 @@
     EXPECT_TRUE(loin.presence_fond_dans_img()) << "a view larger than the image shows the background around it";
 }
 
+// On a 4000 x 100 image the width reaches its limit long before the height does.
+TEST(VueCarte, ZoomOutStopsAtTheWidthLimitOfAWideImage) {
+    VueCarte v = vue_entiere(4000, 100);
+    int pas = 0;
+    // Capped at 200 steps, so that a missing limit fails instead of looping.
+    while (pas < 200 && v.navigue(ToucheNavigation::moins, 2000, 50)) ++pas;
+    ASSERT_GT(pas, 0);
+    ASSERT_LT(pas, 200);
+    const Rect avant = v.vue();
+    EXPECT_LE(avant.largeur(), 20000);
+    EXPECT_GT(avant.largeur() * 105 / 100, 20000);
+    EXPECT_LT(avant.hauteur() * 105 / 100, 10000) << "the height is not what stops the zoom";
+    EXPECT_FALSE(v.navigue(ToucheNavigation::moins, 2000, 50));
+    EXPECT_EQ(v.vue(), avant);
+}
+
+TEST(VueCarte, ZoomInStopsOnANarrowView) {
+    // 5 columns would become 500 div 105 = 4, while the 600 rows leave plenty of room.
+    VueCarte v = vue_placee({500, 100, 504, 699});
+    EXPECT_FALSE(v.navigue(ToucheNavigation::plus, 502, 400));
+    EXPECT_EQ(v.vue(), (Rect{500, 100, 504, 699}));
+}
+
 // Symptom: zoomed in to the limit, keypad minus and the wheel did nothing (19 * 105 / 100 = 19).
 TEST(VueCarte, ZoomOutGrowsEvenATinyView) {
     VueCarte v = vue_entiere(1000, 800);
@@ -66,6 +98,8 @@
     // 150 - 105 * 51 / 100 + 2 = 150 - 53 + 2 = 99, in integer division.
     EXPECT_EQ(v.vue().x0, 150 - 105 * 51 / 100 + 2);
     EXPECT_EQ(v.vue().largeur(), 105);
+    EXPECT_EQ(v.vue().y0, 150 - 105 * 51 / 100 + 2);
+    EXPECT_EQ(v.vue().hauteur(), 105);
 }
 
 TEST(VueCarte, ArrowsStopAtTheEdgesAndBeep) {
@@ -79,7 +113,7 @@
     EXPECT_TRUE(v.navigue(ToucheNavigation::gauche, 0, 0));
     EXPECT_EQ(v.vue(), (Rect{896, 0, 995, 99})) << "step (x1 - x0) div 20, opposite edge follows";
     EXPECT_TRUE(v.navigue(ToucheNavigation::bas, 0, 0));
-    EXPECT_EQ(v.vue().y0, 4);
+    EXPECT_EQ(v.vue(), (Rect{896, 4, 995, 103})) << "the rows move, the columns stay";
 
     v.fixe_vue({2, 0, 101, 99});
     // The step of 4 would pass x = 0. The view is clamped there, moving only 2, and the call still
@@ -89,6 +123,36 @@
     EXPECT_EQ(v.vue().x1, 99);
 }
 
+TEST(VueCarte, EachArrowMovesItsOwnAxis) {
+    // The step of a 100 x 100 view is 99 div 20 = 4 on both axes.
+    VueCarte v = vue_placee({300, 200, 399, 299});
+    EXPECT_TRUE(v.navigue(ToucheNavigation::droite, 0, 0));
+    EXPECT_EQ(v.vue(), (Rect{304, 200, 403, 299}));
+    EXPECT_TRUE(v.navigue(ToucheNavigation::bas, 0, 0));
+    EXPECT_EQ(v.vue(), (Rect{304, 204, 403, 303}));
+    EXPECT_TRUE(v.navigue(ToucheNavigation::gauche, 0, 0));
+    EXPECT_EQ(v.vue(), (Rect{300, 204, 399, 303}));
+    EXPECT_TRUE(v.navigue(ToucheNavigation::haut, 0, 0));
+    EXPECT_EQ(v.vue(), (Rect{300, 200, 399, 299}));
+}
+
+TEST(VueCarte, ArrowsClampAtTheRightBottomAndTopEdges) {
+    // Each view starts 2 pixels from the edge, less than the step of 4.
+    VueCarte v = vue_placee({898, 0, 997, 99});
+    EXPECT_FALSE(v.navigue(ToucheNavigation::droite, 0, 0));
+    EXPECT_EQ(v.vue(), (Rect{900, 0, 999, 99}));
+
+    v.fixe_vue({0, 698, 99, 797});
+    EXPECT_FALSE(v.navigue(ToucheNavigation::bas, 0, 0));
+    EXPECT_EQ(v.vue(), (Rect{0, 700, 99, 799}));
+    EXPECT_FALSE(v.navigue(ToucheNavigation::bas, 0, 0));
+    EXPECT_EQ(v.vue(), (Rect{0, 700, 99, 799})) << "already on the last row";
+
+    v.fixe_vue({0, 2, 99, 101});
+    EXPECT_FALSE(v.navigue(ToucheNavigation::haut, 0, 0));
+    EXPECT_EQ(v.vue(), (Rect{0, 0, 99, 99}));
+}
+
 TEST(VueCarte, HomeEndAndWholeMap) {
     VueCarte v = vue_entiere(1000, 800);
     v.fixe_vue({300, 200, 399, 299});
@@ -97,6 +161,14 @@
     EXPECT_EQ(v.vue(), (Rect{900, 700, 999, 799}));
     v.navigue(ToucheNavigation::debut, 0, 0);
     EXPECT_EQ(v.vue(), (Rect{0, 0, 99, 99}));
+    // A 200 x 60 view tells the two sides apart: the limits are 1000 - 200 and 800 - 60.
+    v.fixe_vue({300, 200, 499, 259});
+    EXPECT_EQ(v.gauche_max(), 800);
+    EXPECT_EQ(v.haut_max(), 740);
+    v.navigue(ToucheNavigation::fin, 0, 0);
+    EXPECT_EQ(v.vue(), (Rect{800, 740, 999, 799}));
+    v.navigue(ToucheNavigation::debut, 0, 0);
+    EXPECT_EQ(v.vue(), (Rect{0, 0, 199, 59}));
     v.carte_complete();
     EXPECT_EQ(v.vue(), (Rect{0, 0, 999, 799}));
     EXPECT_FALSE(v.presence_fond_dans_img());
@@ -113,12 +185,33 @@
     EXPECT_EQ(by, 0);
     v.repere_image_bitmap(3, 3, 400, 200, bx, by); // 1.5 -> 2
     EXPECT_EQ(bx, 2);
+    EXPECT_EQ(by, 2);
     v.repere_image_bitmap(400, 200, 400, 200, bx, by);
     EXPECT_EQ(bx, 200);
     EXPECT_EQ(by, 100);
     EXPECT_EQ(arrondi_pair(-2.5L), -2);
     // Values beyond int are clamped to its maximum.
     EXPECT_EQ(arrondi_pair(1e30L), 2147483647);
+}
+
+TEST(VueCarte, MouseMappingScalesEachAxisThroughTheShownView) {
+    VueCarte v = vue_entiere(200, 100);
+    ASSERT_TRUE(v.a_afficher());
+    v.fixe_vue({50, 20, 149, 69});
+    int bx = 0, by = 0;
+    // The new view is not shown yet, so the mouse still points into the whole image.
+    v.repere_image_bitmap(100, 50, 400, 100, bx, by);
+    EXPECT_EQ(bx, 50);
+    EXPECT_EQ(by, 50);
+
+    ASSERT_TRUE(v.a_afficher());
+    // Now 4 bitmap columns cover one image column, and 2 bitmap rows cover one image row.
+    v.repere_image_bitmap(0, 0, 400, 100, bx, by);
+    EXPECT_EQ(bx, 50);
+    EXPECT_EQ(by, 20);
+    v.repere_image_bitmap(100, 50, 400, 100, bx, by);
+    EXPECT_EQ(bx, 75);
+    EXPECT_EQ(by, 45);
 }
 
 TEST(VueCarte, TheViewIsShownOnlyWhenChangedOrDirty) {
@@ -153,6 +246,7 @@
     EXPECT_EQ(b.max_h, 700);
     EXPECT_EQ(b.position_h, 300);
     EXPECT_EQ(b.max_v, 500);
+    EXPECT_EQ(b.position_v, 200);
     EXPECT_EQ(b.grand_pas_h, 100);
 
     v.carte_complete();
@@ -162,9 +256,20 @@
     v.fixe_vue({-10, 0, 1100, 799});
     // A view wider than the image gives no scroll bars.
     EXPECT_FALSE(v.position_scrollbar(b));
+    // Neither does a view that leaves the image on one side only: left, right, top, bottom.
+    for (const Rect& r : {Rect{-10, 0, 89, 99}, Rect{910, 0, 1009, 99}, Rect{0, -10, 99, 89},
+                          Rect{0, 710, 99, 809}}) {
+        v.fixe_vue(r);
+        EXPECT_TRUE(v.presence_fond_dans_img()) << "x0 = " << r.x0 << ", y0 = " << r.y0;
+        EXPECT_FALSE(v.position_scrollbar(b)) << "x0 = " << r.x0 << ", y0 = " << r.y0;
+    }
 
     v.fixe_vue({0, 0, 99, 99});
+    EXPECT_FALSE(v.presence_fond_dans_img());
     // Moves x0 to 250 and keeps the width of 100.
     v.barre_horizontale(250);
     EXPECT_EQ(v.vue(), (Rect{250, 0, 349, 99}));
-}
+    // Moves y0 to 400 and keeps the height of 100.
+    v.barre_verticale(400);
+    EXPECT_EQ(v.vue(), (Rect{250, 400, 349, 499}));
+}
